The endgame table tests only partly cover the options that steer the tables. No test sets SyzygyProbeLimit or SyzygyProbeDepth, none takes tables from two folders at once, none shows several lines at a tablebase root, and the fifty-move cases have only the winning side to move. Please cover these, including which nodes the search may probe under given limits. Also, some tests undo their engine settings at the end of their own body, so a failed assertion leaks the setting into the next test. Every tables test should leave the engine's settings as the next one expects.

The tables are steered by four options: the path, the probe depth, the probe limit and the fifty-move rule. The tests exercise the path and the rule, but nothing calls set_syzygy_probe_depth or set_syzygy_probe_limit. A mistake in either option would pass unnoticed, although both decide how often the search goes to the tables.

There is also a weakness in how settings are undone. FiftyMoveRuleDecidesWhatAWinIs sets the rule from each case and puts it back to 1 on its last line. The loop contains ASSERT_FALSE(lines.empty()), which returns from the test body when it fails. The last present case has the rule off, so a failure there would leave Syzygy50MoveRule off for whatever runs next in the same process. The two-thread test restores the count right after its search, which is safer, but it is still one more restore written by hand.

The fixture is the right place for this, because its TearDown runs after a failed ASSERT too, and today it only unloads the path. I let it restore the number of lines, the threads, the rule, the probe depth and the probe limit, and then unload the path. The new tests change three of these settings, so without a common restore I would be adding more of the same fragile endings.

For the probe depth I do not want to write a default into the test that the header does not state. table_probe_depth is readable, so SetUp remembers its value and TearDown hands it back. For the limit there is no such variable: table_men is already the smaller of the limit and the largest table, so it cannot tell me the limit. MAX_TABLE_MEN is the widest value the option has, and with it the limit never holds back a table that is loaded.

Restoring the thread count and the number of lines needs an engine that is set up, and a test that only asks about nodes would otherwise never call init(). SetUp therefore calls it, and the calls in the bodies go away. The header says that calling it again does nothing, so running it before every test is harmless. The path is now always set after init(), which is the order that the later rounds of the path test already have, since its loop calls init() after each set_path.

For the options themselves, the most precise check is table_node. It is an inline function of the limit, the probe depth, the men on the board, the fifty-move count and the castling rights, so its answer can be stated exactly for each case. Counting tbhits under different probe depths would be the alternative, but the shape of the tree changes with the options, and a comparison of two counts would rest on search details that I would have to guess.

Take the rook ending with three men and a probe depth of 5. With the limit at 7 and tables of up to four men, table_men is 4. Three is fewer than four, so the node is probed even at depth 0. With the limit at 3, table_men is 3 and the men equal it, so depth 4 gives false and depth 5 gives true. With the limit at 0 nothing is probed, even at depth 99. The same position with a fifty-move count of 1, or with White's right to castle long, also gives false. No present test would notice if any of these answers changed.

One test should still run whole searches, because the limit must reach the engine and not only the inline function. In the queen against rook position White can take the rook on b3 at once. With a limit of 0 I expect no hits and a score below TABLE_BOUND, as in a search without tables. With a limit of 3 the root itself has too many men, but the capture leads to queen against king, so I expect hits and a winning table score. Limits of 4 and 7 must show the win as well. I set the probe depth to 1 in this test so that it does not depend on the default.

The path test names two folders in one case, but one of them is missing, so it never shows tables from two folders working together. I copy the queen ending to one folder and the rook ending to another and ask game_position_result about a position of each. The queen folder alone must give 4 and -1, the rook folder alone -1 and 4, and both together 4 and 4 in either order. Going from the full committed set back to one folder must forget the other ending, and an empty path must forget both.

I copy every file whose stem is the ending's name, not just the .rtbw file. The distance tables probably sit beside the result tables under the same stem, and a folder holding only half of an ending would test something else. I leave the info strings alone here: the wording for one table or for two folders is not something I can derive from the texts that the present cases expect, and the men and the results are what matter.

Several lines at once are where the root filter shows most clearly. In the position with the rook on b2 attacked by the king on c3, a king move gives the rook away, and so do Rb3, Rb4 and Rc2. With three lines requested, each move shown must still leave Black lost. I play every first move that any line names and ask the tables for the result, which must be 4 less the root's. A second case has the losing side to move, where every line must show a loss. I ask for at least three different moves and not exactly three, since the moves shown may change between iterations.

The fifty-move cases gain the losing side. With Black to move and a count of 90, the rule saves the loss, and the documented score for that is -1, which score_shows expects for result 1. With the rule off, or with a count of 0, it must be a loss in the band or a mate. I also add a mate in one at a count of 90: the queen on a2 goes to a8 with the king on g6, and the win must stay a win. That keeps the test from passing on an engine that calls every late win a draw.

I considered also checking a drawn root with several lines. The natural example is the bare king taking the rook, but it leaves two kings alone, and whether the tables answer for that position still has to be checked. A won and a lost root already pin down the filter from both sides, so I keep to those.

No existing check is loosened: the positions, expectations and order of the present tests stay, and only their setup and restoring move into the fixture. The new tests use the committed tables alone, so they do not depend on whether the machine has the full set. The searches are shallow, at depth 4 and 5. The one new header is <set>, for collecting the different moves shown.

@@ -1,11 +1,13 @@
 // varox 2's endgame tables: the path's folders and what is told of them, the root move keeping
 // the tables' result with its score in the tables' band on every ending held, the tables'
-// scores in the table, the fifty-move rule, and the probes of several threads.
+// scores in the table, the options of the probes (their limit and depth, the fifty-move rule),
+// the probes of several threads, and several lines shown at once.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 #include "core/position.h"
@@ -139,8 +141,42 @@
     }
 }
 
+// Won endings of three men, White to move, and one of four whose rook hangs.
+const char* const QUEEN_WINS  = "8/8/8/4k3/8/8/8/3QK3 w - - 0 1";
+const char* const ROOK_WINS   = "8/8/8/4k3/8/8/8/R3K3 w - - 0 1";
+const char* const ROOK_HANGS  = "8/8/2k5/8/8/1r6/8/3QK3 w - - 0 1";
+
+// Copies every file of the ending `name` from the committed set into `folder`, made for it.
+void copy_ending(const std::string& name, const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const fs::directory_entry& e : fs::directory_iterator(SMALL_SET))
+        if (e.path().stem().string() == name)
+            fs::copy(e.path(), folder);
+}
+
+// The tables' result for the position `fen`; -1: no table holds it.
+int result_of(const char* fen) {
+    EXPECT_TRUE(set_position(fen));
+    return varox2::game_position_result();
+}
+
+// An engine set up, and after each test, failed or not, its settings put back and the tables
+// unloaded.
 struct TablesInUse : testing::Test {
-    void TearDown() override { set_path(""); }
+    int probe_depth = 0; // the one found before the test
+
+    void SetUp() override {
+        varox2::init();
+        probe_depth = varox2::table_probe_depth;
+    }
+    void TearDown() override {
+        varox2::set_multipv(1);
+        varox2::set_threads(1);
+        varox2::set_syzygy_50_move_rule(1);
+        varox2::set_syzygy_probe_depth(probe_depth);
+        varox2::set_syzygy_probe_limit(varox2::MAX_TABLE_MEN);
+        set_path("");
+    }
 };
 
 } // namespace
@@ -197,7 +233,6 @@
         EXPECT_EQ(set_path(c.path), c.told);
         EXPECT_EQ(varox2::largest_table_men(), c.men);
         // A search as ever: without tables it finds none.
-        varox2::init();
         ASSERT_TRUE(set_position("8/8/2k5/8/8/1r6/8/3QK3 w - - 0 1"));
         varox2::new_game();
         std::vector<SearchReport> lines;
@@ -210,6 +245,37 @@
     fs::remove_all(scratch);
 }
 
+// The folders of a path add up, in either order: an ending is known while one of them holds
+// its table, and forgotten with the path that named it.
+TEST_F(TablesInUse, FoldersOfAPathAddUp) {
+    const fs::path scratch = fs::path(testing::TempDir()) / "varox_syzygy_folders";
+    fs::remove_all(scratch);
+    copy_ending("KQvK", scratch / "queen");
+    copy_ending("KRvK", scratch / "rook");
+    const std::string queen = (scratch / "queen").string(), rook = (scratch / "rook").string();
+    const struct {
+        std::string path;
+        int         men; // of the largest table loaded
+        int         queen_result, rook_result;
+    } cases[] = {
+        {queen, 3, 4, -1},
+        {rook, 3, -1, 4},
+        {queen + ":" + rook, 3, 4, 4},
+        {rook + ":" + queen, 3, 4, 4},
+        {SMALL_SET, 4, 4, 4},
+        {queen, 3, 4, -1},
+        {"", 0, -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        set_path(c.path);
+        EXPECT_EQ(varox2::largest_table_men(), c.men);
+        EXPECT_EQ(result_of(QUEEN_WINS), c.queen_result);
+        EXPECT_EQ(result_of(ROOK_WINS), c.rook_result);
+    }
+    fs::remove_all(scratch);
+}
+
 // On positions of every ending the tables hold (the full set where the machine has it, else
 // the committed one), drawn at random with either side to move and either side stronger: the
 // move played keeps the tables' result, every line shows a score of the tables' band with its
@@ -217,7 +283,6 @@
 TEST_F(TablesInUse, EveryEndingKeepsItsResult) {
     const std::string folder = tables_for_tests();
     set_path(folder);
-    varox2::init();
     std::mt19937                   random(20261218);
     const std::vector<std::string> endings = endings_in(folder);
     ASSERT_GE(endings.size(), FULL_SET.empty() ? 10u : 35u);
@@ -255,7 +320,6 @@
 // into tables. The count grows with the iterations.
 TEST_F(TablesInUse, TbhitsGrowWithTheSearch) {
     set_path(SMALL_SET);
-    varox2::init();
     ASSERT_TRUE(set_position("8/5k2/8/3r4/8/3P4/4K3/1R6 w - - 0 1"));
     varox2::new_game();
     std::vector<SearchReport> lines;
@@ -265,6 +329,39 @@
         EXPECT_GE(lines[i].tbhits, lines[i - 1].tbhits);
     EXPECT_GT(lines.back().tbhits, lines.front().tbhits);
     EXPECT_EQ(lines.front().tbhits, 0); // depth 1 reaches no capture's reply
+}
+
+// The nodes the search probes: with fewer men than the limit at any depth, with as many from
+// the probe depth on, and none with a fifty-move count or a castling right.
+TEST_F(TablesInUse, OptionsDecideWhichNodesAreProbed) {
+    set_path(SMALL_SET);
+    const struct {
+        const char* fen;
+        int         limit, probe_depth, depth;
+        bool        probed;
+    } cases[] = {
+        // The largest table's 4 men bound the limit.
+        {ROOK_WINS, 7, 5, 0, true},
+        {ROOK_HANGS, 7, 5, 4, false},
+        {ROOK_HANGS, 7, 5, 5, true},
+        {"8/5k2/8/3r4/8/3P4/4K3/1R6 w - - 0 1", 7, 5, 99, false},
+        // A limit below it.
+        {ROOK_HANGS, 3, 5, 99, false},
+        {ROOK_WINS, 3, 5, 4, false},
+        {ROOK_WINS, 3, 5, 5, true},
+        {ROOK_WINS, 0, 5, 99, false},
+        // A fifty-move count, a castling right.
+        {"8/8/8/4k3/8/8/8/R3K3 w - - 1 1", 7, 1, 99, false},
+        {"8/8/8/4k3/8/8/8/R3K3 w Q - 0 1", 7, 1, 99, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << ", limit " << c.limit << ", depth " << c.depth);
+        varox2::set_syzygy_probe_limit(c.limit);
+        varox2::set_syzygy_probe_depth(c.probe_depth);
+        EXPECT_EQ(varox2::table_men, std::min(c.limit, 4));
+        ASSERT_TRUE(set_position(c.fen));
+        EXPECT_EQ(varox2::table_node(0, c.depth), c.probed);
+    }
 }
 
 // A win found by the tables at one ply of a line is a win at another ply when the table gives
@@ -306,8 +403,13 @@
         {"8/8/8/4k3/8/8/8/R3K3 w - - 0 1", true, 4},
         {"8/8/8/4k3/8/8/8/R3K3 w - - 90 1", true, 3},
         {"8/8/8/4k3/8/8/8/R3K3 w - - 90 1", false, 4},
-    };
-    varox2::init();
+        // The same with the losing side to move: the rule saves it, or not.
+        {"8/8/8/4k3/8/8/8/R3K3 b - - 0 1", true, 0},
+        {"8/8/8/4k3/8/8/8/R3K3 b - - 90 1", true, 1},
+        {"8/8/8/4k3/8/8/8/R3K3 b - - 90 1", false, 0},
+        // Mate in one comes in time.
+        {"7k/8/6K1/8/8/8/Q7/8 w - - 90 1", true, 4},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fen << (c.rule ? ", the rule counts" : ""));
         varox2::set_syzygy_50_move_rule(c.rule);
@@ -318,23 +420,74 @@
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(score_shows(lines.back().score, c.result)) << lines.back().score;
     }
-    varox2::set_syzygy_50_move_rule(1);
+}
+
+// The probe limit holds for whole searches: with 0 the tables loaded are not asked; with 3 the
+// root is beyond it, but the capture of the rook leads to a table.
+TEST_F(TablesInUse, ProbeLimitHoldsForTheSearch) {
+    set_path(SMALL_SET);
+    varox2::set_syzygy_probe_depth(1);
+    for (const int limit : {0, 3, 4, 7}) {
+        SCOPED_TRACE(limit);
+        varox2::set_syzygy_probe_limit(limit);
+        EXPECT_EQ(varox2::largest_table_men(), 4);
+        ASSERT_TRUE(set_position(ROOK_HANGS));
+        varox2::new_game();
+        std::vector<SearchReport> lines;
+        search(GoLimits{.depth = 4}, lines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().tbhits > 0, limit > 0);
+        EXPECT_EQ(lines.back().score >= varox2::TABLE_BOUND, limit > 0);
+    }
 }
 
 // Two threads probe the tables at once through the library's lock (the thread sanitizer's
 // build watches it): the result and the count come out as with one.
 TEST_F(TablesInUse, Search2ThreadsProbeTogether) {
     set_path(SMALL_SET);
-    varox2::init();
     varox2::set_threads(2);
     ASSERT_TRUE(set_position("8/5k2/8/3r4/8/3P4/4K3/1R6 w - - 0 1"));
     varox2::new_game();
     std::vector<SearchReport> lines;
     const SearchResult        r = search(GoLimits{.nodes = 200000}, lines);
-    varox2::set_threads(1);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(r.best, 0u);
     EXPECT_GT(lines.back().tbhits, 0);
 }
 
+// Several lines at once (MultiPV): each shows the root's result and stands on a move that
+// keeps it.
+TEST_F(TablesInUse, EveryLineShownKeepsTheResult) {
+    set_path(SMALL_SET);
+    varox2::set_multipv(3);
+    const struct {
+        const char* fen;
+        int         result;
+    } cases[] = {
+        // The rook is attacked: a king move, Rb3, Rb4 or Rc2 would give it away.
+        {"8/8/8/8/8/2k5/1R6/4K3 w - - 0 1", 4},
+        {"8/8/8/4k3/8/8/8/R3K3 b - - 0 1", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen);
+        ASSERT_EQ(result_of(c.fen), c.result);
+        varox2::new_game();
+        std::vector<SearchReport> lines;
+        search(GoLimits{.depth = 5}, lines);
+        std::set<Move> shown;
+        for (const SearchReport& line : lines) {
+            EXPECT_GE(line.line, 1);
+            EXPECT_LE(line.line, 3);
+            EXPECT_TRUE(score_shows(line.score, c.result)) << line.score;
+            shown.insert(line.pv[0]);
+        }
+        EXPECT_GE(shown.size(), 3u);
+        for (const Move move : shown) {
+            ASSERT_TRUE(set_position(c.fen));
+            play_game_move(move);
+            EXPECT_EQ(varox2::game_position_result(), 4 - c.result) << move_to_text(move);
+        }
+    }
+}
+
 #endif // VAROX_SYZYGY
